The tests for changing and deleting books promise that a failed call writes nothing and a good one saves everything, but they check only a column or two. A modify that forgot the shelf, or half-saved the author after a bad price, would still pass. An unusable rent is never tried on modify, and no test makes a delete itself fail, for one book or for several. Please make these tests hold the complete stored book to account, on success and on failure, so that such a defect in the book register cannot slip through.

The operations on tsk are meant to be all or nothing, and the tests say so in their names and comments. What they look at is narrower. When a modify with an empty price is refused, the test reads back sm and cjh. When the lost mark is refused, it reads back sm only. When a modify succeeds, it reads sm, dj, rkrq and cjh of the changed copy, and sm alone of the other copy. BookFields carries ten fields, so most of them can go wrong unseen.

A concrete case shows the gap. Copy 5-1 is stored from sampleBook(), and modify() is called with an empty price. Under the present lines the test passes as long as sm still reads 三国志 and cjh still reads 在库. If modify() had already written the new author before it noticed the price, both of those reads would still succeed. The present test could not even reveal this, because the fields it passes differ from the stored ones only in the title and the price.

So two things are needed together: an input that differs in every field, and a comparison that covers every column. I add otherBook(), a second valid set of fields in which nothing equals sampleBook(). Its price and rent are written as "30.00" and "1.20", because find() gives money back with two decimals. The result of find() can then be compared with it directly.

For the refusals I want to compare the table with itself, before and after the call. The helper storedRows() reads all thirteen columns the tests care about, in order of id, and makes one text per row from name and value pairs. The list is taken once before the call and once after it. A change in any of those columns, a missing row or an extra row makes the two lists differ, and the failure message shows both texts of the row.

For successes I compare what find() returns with what was given. fieldLines() turns a BookFields into ten short texts, each starting with its column name, so a mismatch names the column at once. The alternative is an equality operator for BookFields, but that belongs in the program's header and would say only that two books differ. Ten separate QCOMPARE lines in each test would work too, but they invite the same omissions that the tests have now.

The batch test gains the same comparison. It reads the columns of 000123-4 with SQL, which leaves 000123-3 and 000123-5 checked only by number. I look up every number of the batch with find() and compare the fields and the state. This pins the read path as well as the write path, since the entry window is probably filled from the same call. The SQL checks of 000123-4 stay, because they show how the values are stored rather than how they are read.

In the successful modify the price is still typed as "30", because a whole amount is worth keeping as an input. The stored number must be 30.0 and find() must give "30.00", which is exactly what otherBook() holds. After the second call, which passes true, the state must be 丢失 while all ten fields stay as they were saved. The row of 5-2 is compared whole after each call, so a missing condition in the update would show in any column.

The third argument of modify() also deserves a sharper case. The present test shows that false leaves a copy 在库, but 在库 is also the default, so a modify that always reset the state would pass. I therefore store a copy as 在库, 丢失 or 出借 with bjcs at 7, modify it without the mark, and expect the same state and the same 7. The header says that modify() saves the fields and marks the book lost only when asked, so nothing else should move.

The refusal for bad money becomes a table. Today only an empty price is tried, although the comment on BookCatalog::money says that the store refuses any price or rent that is not an amount to the fen. The rows cover an empty price, a lone point, a number followed by letters, an empty rent, a rent with a third decimal and a negative rent. For the rent "0.805" the new test expects modifyFailed() with kind Warning and an unchanged storedRows(). I leave out very large amounts and texts with blanks, because that comment does not settle them.

The failure inside the database becomes a table too. Today only the update of cjh is refused. I add a refused update of sm, once without the mark and once with it, so that neither half can be kept when the other half fails. The cases hold whether modify() uses one statement or two, since refusing either column has to fail the whole call. The test gets a wider name, because it no longer speaks of the lost mark alone.

For the modify of a copy that does not exist, the present call passes sampleBook(), which is also what 5-1 already contains. An update that hit the wrong row would write the same texts again and be caught only by the lost mark. Passing otherBook() and comparing the whole table closes that hole. The lent copy whose delete is refused gets the same treatment: its row must be exactly what it was, not merely counted.

Deleting has a further ending that nothing exercises: the database itself refuses the delete. The header states that a refused delete of one book carries its notice and a failed one carries none, so that difference should be pinned. I refuse deletes on tsk with refuseWrites(), call remove() on 9-1, and expect a failure without a notice and an unchanged table. After allowWrites() the same call must succeed and leave only 9-2, which proves that the refusal was the cause and that the failed call left the connection usable.

For removeAll() the interesting question is which row fails. With copies 9-1 to 9-4 stored and 9-1 to 9-3 chosen, I refuse the first, the second or the third in turn. If 9-3 is refused, a loop without a transaction would already have removed 9-1 and 9-2. The new test expects all four rows unchanged, and then, with the refusal gone, a value of 3 and only 9-4 left. I do not assert the notice of this failure, because the comment on removeAll() does not define it and a test should not invent a contract.

Nothing outside the tests changes. Every check that exists now is kept, either as it stands or as a row of a table, and each new expectation follows from the header comments or from a check that already holds for a neighbouring case. The one dependency I rely on is that refuseWrites() accepts a delete event as it does inserts and updates. Its comment describes the event in general terms and mentions OLD, so it probably does on both the file and the server.

@@ -43,6 +43,53 @@
     return out;
 }
 
+// A second set of fields that passes every check and differs from sampleBook() in every field, so
+// a column that is left out or mixed up shows. Money is written as find() gives it back.
+BookFields otherBook() {
+    BookFields f;
+    f.entryDate = QDate(2025, 1, 5);
+    f.title = u"新书名"_qs;
+    f.pinyin = u"XSM"_qs;
+    f.type = u"历史类"_qs;
+    f.author = u"佚名"_qs;
+    f.price = u"30.00"_qs;
+    f.shelf = u"B-7"_qs;
+    f.edition = u"第2版"_qs;
+    f.note = u"平装"_qs;
+    f.rent = u"1.20"_qs;
+    return f;
+}
+
+// The fields of a book as texts that start with their column in tsk, so a failed comparison names
+// the column.
+QStringList fieldLines(const BookFields& f) {
+    return {u"rkrq="_qs + f.entryDate.toString(Qt::ISODate),
+            u"sm="_qs + f.title,
+            u"smpy="_qs + f.pinyin,
+            u"lx="_qs + f.type,
+            u"zz="_qs + f.author,
+            u"dj="_qs + f.price,
+            u"wz="_qs + f.shelf,
+            u"bb="_qs + f.edition,
+            u"bz="_qs + f.note,
+            u"zj="_qs + f.rent};
+}
+
+// Every row of tsk as one text of column=value pairs, ordered by id. A refused or failed call must
+// leave this list as it was, whichever column it would have written.
+QStringList storedRows(TestShop& shop) {
+    QStringList out;
+    Statement st =
+        shop.db().prepare(u"select tsid,rkrq,sm,smpy,lx,zz,dj,wz,bb,bz,zj,cjh,bjcs from tsk order by id"_qs);
+    while (st.next()) {
+        QStringList row;
+        for (int col = 0; col < st.columnCount(); ++col)
+            row.append(st.columnName(col) + u"="_qs + st.text(col));
+        out.append(row.join(u", "_qs));
+    }
+    return out;
+}
+
 } // namespace
 
 class BookCatalogTest : public QObject {
@@ -66,13 +113,20 @@
     void textsAreStoredAsTyped();
 
     void modifySavesAndMarksLost();
-    void modifyWithBadPriceChangesNothing();
-    void modifyFailureLeavesNoLostMark();
+    void modifyWithoutTheMarkKeepsTheState_data();
+    void modifyWithoutTheMarkKeepsTheState();
+    void modifyWithBadMoneyChangesNothing_data();
+    void modifyWithBadMoneyChangesNothing();
+    void modifyFailureChangesNothing_data();
+    void modifyFailureChangesNothing();
     void modifyOfDeletedBookIsNotReportedAsSaved();
     void deleteRefusedWhileLent_data();
     void deleteRefusedWhileLent();
+    void failedDeleteKeepsTheBook();
     void deleteSeveralAllOrNone_data();
     void deleteSeveralAllOrNone();
+    void failingRowRollsBackTheWholeDelete_data();
+    void failingRowRollsBackTheWholeDelete();
     void longCopyRangeNeedsAsking_data();
     void longCopyRangeNeedsAsking();
 
@@ -153,6 +207,14 @@
     const QStringList expected{u"000123-3"_qs, u"000123-4"_qs, u"000123-5"_qs};
     QCOMPARE(out.value(), expected);
     QCOMPARE(bookNumbers(shop), expected); // inserted in that order
+    // find() gives every field of every copy back as it was entered.
+    for (const QString& number : expected) {
+        const auto book = catalog.find(number);
+        QVERIFY(book.has_value());
+        QCOMPARE(book->number, number);
+        QCOMPARE(fieldLines(book->fields), fieldLines(sampleBook()));
+        QCOMPARE(book->state, u"在库"_qs);
+    }
 
     Statement st =
         shop.db().prepare(u"select rkrq,sm,smpy,lx,zz,dj,wz,bb,bz,zj,cjh,bjcs from tsk where tsid='000123-4'"_qs);
@@ -297,10 +359,9 @@
     TestShop shop;
     BookCatalog catalog(shop.ctx());
     QCOMPARE(catalog.addCopies(u"5"_qs, u"1"_qs, u"2"_qs, sampleBook()).ok(), true);
-    BookFields f = sampleBook();
-    f.title = u"新书名"_qs;
-    f.price = u"30"_qs;
-    f.entryDate = QDate(2025, 1, 5);
+    const QStringList before = storedRows(shop);
+    BookFields f = otherBook();
+    f.price = u"30"_qs; // comes back as 30.00, the price in otherBook()
     // The third argument false leaves the copy 在库. Passed as true on the second call, it marks the
     // copy lost (丢失).
     auto out = catalog.modify(u"5-1"_qs, f, false);
@@ -310,42 +371,95 @@
     QCOMPARE(shop.scalar(u"select dj from tsk where tsid='5-1'"_qs).toDouble(), 30.0);
     QCOMPARE(shop.scalar(u"select rkrq from tsk where tsid='5-1'"_qs).toString(), u"2025-01-05"_qs);
     QCOMPARE(shop.scalar(u"select cjh from tsk where tsid='5-1'"_qs).toString(), u"在库"_qs);
-    QCOMPARE(shop.scalar(u"select sm from tsk where tsid='5-2'"_qs).toString(), u"三国志"_qs); // other copy untouched
+    QCOMPARE(shop.scalar(u"select sm from tsk where tsid='5-2'"_qs).toString(), u"三国志"_qs);
+    QCOMPARE(storedRows(shop).value(1), before.value(1)); // other copy untouched
+    auto book = catalog.find(u"5-1"_qs);
+    QVERIFY(book.has_value());
+    QCOMPARE(fieldLines(book->fields), fieldLines(otherBook()));
 
     QVERIFY_OUTCOME(catalog.modify(u"5-1"_qs, f, true));
     QCOMPARE(shop.scalar(u"select cjh from tsk where tsid='5-1'"_qs).toString(), u"丢失"_qs);
-}
-
-void BookCatalogTest::modifyWithBadPriceChangesNothing() {
+    // The fields stay as saved beside the mark, and the other copy is not marked with it.
+    book = catalog.find(u"5-1"_qs);
+    QVERIFY(book.has_value());
+    QCOMPARE(book->state, u"丢失"_qs);
+    QCOMPARE(fieldLines(book->fields), fieldLines(otherBook()));
+    QCOMPARE(storedRows(shop).value(1), before.value(1));
+}
+
+void BookCatalogTest::modifyWithoutTheMarkKeepsTheState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("on the shelf") << u"在库"_qs;
+    QTest::newRow("lost") << u"丢失"_qs;
+    QTest::newRow("lent") << u"出借"_qs;
+}
+
+// cjh and bjcs are not among the fields: saving a book does not reset them.
+void BookCatalogTest::modifyWithoutTheMarkKeepsTheState() {
+    QFETCH(QString, state);
+    TestShop shop;
+    QVERIFY_OUTCOME(
+        shop.db().exec(u"insert into tsk (tsid, sm, cjh, bjcs) values ('5-1', '旧书', ?, 7)"_qs, state));
+    QVERIFY_OUTCOME(BookCatalog(shop.ctx()).modify(u"5-1"_qs, otherBook(), false));
+    QCOMPARE(shop.scalar(u"select sm from tsk where tsid='5-1'"_qs).toString(), u"新书名"_qs);
+    QCOMPARE(shop.scalar(u"select cjh from tsk where tsid='5-1'"_qs).toString(), state);
+    QCOMPARE(shop.scalar(u"select bjcs from tsk where tsid='5-1'"_qs).toInt(), 7);
+}
+
+void BookCatalogTest::modifyWithBadMoneyChangesNothing_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("rent");
+    QTest::newRow("empty price") << QString() << u"1.20"_qs;
+    QTest::newRow("price a lone point") << u"."_qs << u"1.20"_qs;
+    QTest::newRow("price with letters") << u"12abc"_qs << u"1.20"_qs;
+    QTest::newRow("empty rent") << u"30.00"_qs << QString();
+    QTest::newRow("rent with a third decimal") << u"30.00"_qs << u"0.805"_qs;
+    QTest::newRow("negative rent") << u"30.00"_qs << u"-1"_qs;
+}
+
+void BookCatalogTest::modifyWithBadMoneyChangesNothing() {
+    QFETCH(QString, price);
+    QFETCH(QString, rent);
     TestShop shop;
     BookCatalog catalog(shop.ctx());
     QCOMPARE(catalog.addCopies(u"5"_qs, u"1"_qs, u"1"_qs, sampleBook()).ok(), true);
-    BookFields f = sampleBook();
-    f.title = u"不该保存"_qs;
-    // An empty price fails the whole modify: neither the title nor the lost mark is saved.
-    f.price.clear();
+    const QStringList before = storedRows(shop);
+    // One bad amount fails the whole modify: no other field is saved, nor the lost mark.
+    BookFields f = otherBook();
+    f.price = price;
+    f.rent = rent;
     const auto out = catalog.modify(u"5-1"_qs, f, true);
     QVERIFY(!out.ok());
     QCOMPARE(out.notice(), BookNotices::modifyFailed());
     QCOMPARE(out.notice()->kind, NoticeKind::Warning);
     QCOMPARE(shop.scalar(u"select sm from tsk where tsid='5-1'"_qs).toString(), u"三国志"_qs);
     QCOMPARE(shop.scalar(u"select cjh from tsk where tsid='5-1'"_qs).toString(), u"在库"_qs);
-}
-
-// The lost mark and the fields are saved together: a failing mark is reported, not swallowed.
-void BookCatalogTest::modifyFailureLeavesNoLostMark() {
+    QCOMPARE(storedRows(shop), before);
+}
+
+void BookCatalogTest::modifyFailureChangesNothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("markLost");
+    QTest::newRow("fields refused") << u"UPDATE OF sm ON tsk"_qs << false;
+    QTest::newRow("fields refused, mark asked") << u"UPDATE OF sm ON tsk"_qs << true;
+    QTest::newRow("mark refused") << u"UPDATE OF cjh ON tsk"_qs << true;
+}
+
+// The lost mark and the fields are saved together: when either is refused the other is rolled back
+// too, and the failure is reported, not swallowed.
+void BookCatalogTest::modifyFailureChangesNothing() {
+    QFETCH(QString, refused);
+    QFETCH(bool, markLost);
     TestShop shop;
     BookCatalog catalog(shop.ctx());
     QCOMPARE(catalog.addCopies(u"5"_qs, u"1"_qs, u"1"_qs, sampleBook()).ok(), true);
-    // Only the update of cjh is refused. The title saved with it is rolled back too, and the call
-    // fails.
-    QVERIFY_OUTCOME(shop.refuseWrites(u"UPDATE OF cjh ON tsk"_qs));
-    BookFields f = sampleBook();
-    f.title = u"改了"_qs;
-    const auto out = catalog.modify(u"5-1"_qs, f, true);
+    const QStringList before = storedRows(shop);
+    QVERIFY_OUTCOME(shop.refuseWrites(refused));
+    const auto out = catalog.modify(u"5-1"_qs, otherBook(), markLost);
     QVERIFY(!out.ok());
     QCOMPARE(out.notice(), BookNotices::modifyFailed());
     QCOMPARE(shop.scalar(u"select sm from tsk where tsid='5-1'"_qs).toString(), u"三国志"_qs);
+    QCOMPARE(storedRows(shop), before);
 }
 
 // The window was opened on a book that has gone since: nothing is saved, so nothing is reported saved.
@@ -353,11 +467,14 @@
     TestShop shop;
     BookCatalog catalog(shop.ctx());
     QCOMPARE(catalog.addCopies(u"5"_qs, u"1"_qs, u"1"_qs, sampleBook()).ok(), true);
-    // 5-2 was never added, so the update touches nothing and must report modifyFailed.
-    const auto out = catalog.modify(u"5-2"_qs, sampleBook(), true);
+    const QStringList before = storedRows(shop);
+    // 5-2 was never added, so the update touches nothing and must report modifyFailed. The fields
+    // differ from those of 5-1, so an update of the wrong row would show.
+    const auto out = catalog.modify(u"5-2"_qs, otherBook(), true);
     QVERIFY(!out.ok());
     QCOMPARE(out.notice(), BookNotices::modifyFailed());
     QCOMPARE(shop.count(u"tsk"_qs), 1);
+    QCOMPARE(storedRows(shop), before);
     QCOMPARE(shop.scalar(u"select cjh from tsk where tsid='5-1'"_qs).toString(), u"在库"_qs);
 }
 
@@ -377,14 +494,33 @@
     TestShop shop;
     QVERIFY_OUTCOME(shop.db().exec(u"insert into tsk (tsid, sm, cjh) values ('9-1', '书', ?)"_qs, state));
     QVERIFY_OUTCOME(shop.db().exec(u"insert into zjk (hyid, tsid) values ('A1', '9-1')"_qs));
+    const QStringList before = storedRows(shop);
     const auto out = BookCatalog(shop.ctx()).remove(u"9-1"_qs);
     QCOMPARE(out.ok(), deleted);
     QCOMPARE(shop.count(u"tsk"_qs), deleted ? 0 : 1);
+    QCOMPARE(storedRows(shop), deleted ? QStringList() : before);
     QCOMPARE(shop.count(u"zjk"_qs), 1); // rentals stay
     if (deleted)
         QVERIFY(!out.notice().has_value());
     else
         QCOMPARE(out.notice(), std::optional<Notice>(BookNotices::deleteRefusedLent()));
+}
+
+// A delete the database refuses is a failure without a notice, unlike the refusal of a lent copy.
+void BookCatalogTest::failedDeleteKeepsTheBook() {
+    TestShop shop;
+    BookCatalog catalog(shop.ctx());
+    QCOMPARE(catalog.addCopies(u"9"_qs, u"1"_qs, u"2"_qs, sampleBook()).ok(), true);
+    const QStringList before = storedRows(shop);
+    QVERIFY_OUTCOME(shop.refuseWrites(u"DELETE ON tsk"_qs));
+    const auto out = catalog.remove(u"9-1"_qs);
+    QVERIFY(!out.ok());
+    QVERIFY(!out.notice().has_value());
+    QCOMPARE(storedRows(shop), before);
+    // Once deletes are allowed again, the same call takes that copy and no other.
+    QVERIFY_OUTCOME(shop.allowWrites(u"tsk"_qs));
+    QVERIFY_OUTCOME(catalog.remove(u"9-1"_qs));
+    QCOMPARE(bookNumbers(shop), QStringList{u"9-2"_qs});
 }
 
 void BookCatalogTest::baseNumberSetting() {
@@ -455,6 +591,32 @@
     }
 }
 
+void BookCatalogTest::failingRowRollsBackTheWholeDelete_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first") << u"9-1"_qs;
+    QTest::newRow("middle") << u"9-2"_qs;
+    QTest::newRow("last") << u"9-3"_qs;
+}
+
+// None of the chosen copies is lent, but the database refuses to delete one of them: all stay.
+void BookCatalogTest::failingRowRollsBackTheWholeDelete() {
+    QFETCH(QString, refused);
+    TestShop shop;
+    BookCatalog catalog(shop.ctx());
+    QCOMPARE(catalog.addCopies(u"9"_qs, u"1"_qs, u"4"_qs, sampleBook()).ok(), true);
+    const QStringList before = storedRows(shop);
+    const QStringList chosen{u"9-1"_qs, u"9-2"_qs, u"9-3"_qs};
+    QVERIFY_OUTCOME(shop.refuseWrites(u"DELETE ON tsk"_qs, u"OLD.tsid='%1'"_qs.arg(refused)));
+    QVERIFY(!catalog.removeAll(chosen).ok());
+    QCOMPARE(storedRows(shop), before);
+    // Without the refusal the same choice is deleted whole, and 9-4 is left.
+    QVERIFY_OUTCOME(shop.allowWrites(u"tsk"_qs));
+    const Outcome<qint64> out = catalog.removeAll(chosen);
+    QVERIFY_OUTCOME(out);
+    QCOMPARE(out.value(), qint64(3));
+    QCOMPARE(bookNumbers(shop), QStringList{u"9-4"_qs});
+}
+
 void BookCatalogTest::longCopyRangeNeedsAsking_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("first");
